The reminder delivery tests barely look at what the player reads. The banner's body text is never checked, its title is compared only for Thursday's first reminder, and the test about time away never looks at the banner. A banner with the wrong body, or with another reminder's text, would pass.

Whenever these tests bring up the banner, they should check that the card is on screen with the title and body of the reminder that was planned. When it has gone, the card should be off screen. For the desktop case, check the recorded title and body, and that the service received a body.

The banner is the part of reminder delivery that the player actually reads, so its text is what these tests ought to pin down. Today they mostly pin down the route instead. They check that `via` is "banner" or "desktop" and that `isShown()` holds, and they compare a title in one banner case. `NotificationBanner` exposes `body()` next to `title()`, and nothing here reads it.

The gaps differ from case to case. For Thursday at 15:00 the test compares `banner.title()` with "Your marbles miss you" and checks that the card is shown, but it ignores the body. For the second reminder that day it asserts only `isShown()` before the tap. In the time-away test the title check is on `delivered()[0]`, which is the delivery's own record, so nothing there shows that the banner carries the same text. The two fallback cases in the desktop test do not look at any text.

I need a source of truth for the expected text. Writing the bodies as literals does not work well, because a reminder kind holds several candidate bodies and one is picked at random when the plan is made. A literal would tie the test to the random seed and to the content file. The plan itself already has the answer: each `PendingNotification` in `service().pending()` keeps the title, the body and the delivery time.

Comparing the banner only with `delivered()` is the other obvious option, and it is weaker. Both probably get their strings from the same call, so one mistake could put the same wrong text in both places and the comparison would still hold. If I take the expected reminder from the plan before the clock jumps, the expectation is independent of the delivery. I then compare both the banner and the newest `delivered()` entry with it.

The rule for choosing the expected reminder is the delivery's own contract: only the newest due reminder is shown. So `NewestPlannedBy` walks the plan and keeps the entry with the largest `deliveryTime` that is not after the given moment. This avoids hard-coding the exact hour of every reminder, which I do not know for the Friday and Saturday cases. If no entry qualifies, the function returns an empty notification, and the check for a non-empty body then fails, so an empty plan cannot pass by accident.

`NewestPlannedBy` and `JumpTo` must agree on what a local moment means. `JumpTo` currently computes the UTC time inline, subtracting one hour for Berlin in January. I move that expression into `LocalTime` and use it in both functions, so the same three arguments always name the same instant. The comment on `JumpTo` speaks of "the next day", although the tests jump as far as the tenth, so I correct it as well.

Take Thursday at 15:00 as an example. Suppose the banner wrongly repeated the title as its body. Under the present lines `via` is "banner", `isShown()` is true, the title is "Your marbles miss you" and the card is shown, so the test passes. Under the new lines `NewestPlannedBy(7, 15, 0)` picks the reminder due at 14:00 UTC, and `banner.body()` is compared with that reminder's body. "Your marbles miss you" does not match the planned body text, so the check fails, and the trace names the reminder.

The time-away case works the same way. `NewestPlannedBy(10, 12, 0)` looks up to 11:00 UTC on the tenth and finds Sunday's 11:00 reminder, whose title is "Weekend marbles". Now suppose the banner showed one of Saturday's reminders while the record named Sunday's. The present lines accept that, because they read only the record. The new lines compare the banner's title and body with Sunday's planned reminder, so a banner with Saturday's body fails.

Timing matters in that test. `JumpTo` runs 1.2 seconds and the test then runs another 2.0, so at most 3.2 seconds have passed since the card came up. `kShowSeconds` is 5.0, so the card must still be up with the same text. Running a further `kShowSeconds` brings the total past 5 seconds, after which the card must be gone. The existing check that `delivered()` still has one entry then covers a longer stretch, including the moment when the card has made room for another.

For the visible state I check more than `isShown()`. `ExpectBannerShows` also asks the scene whether the card is shown, and it resolves `txtTitle` and `txtBody` to confirm that both text objects exist and are active in the hierarchy. I do not read the strings out of those text objects, because that would bring the UI text component into this file, so the strings are compared through `title()` and `body()`. `ExpectBannerDown` checks both `isShown()` and the card. It replaces the bare `isShown()` checks and also covers the state before the first reminder.

The desktop case needs a little more care. The recorded title and body should equal the planned ones exactly, and the summary that the service received already has its literal, which I keep and also set against the plan. The body as the service receives it is different. Notification bodies may carry markup, so the notifier could legitimately escape characters on the way. I have not confirmed whether it does, so there I require only that the body is not empty.

None of the existing guarantees is lost. The `via` checks for the banner cases move into `ExpectBannerShows`, which looks at the last `delivered()` entry. In each case the number of entries is already established or checked by then, so the last entry is the one that the index named before. The assertion before the tap stays as well, so the test still stops there when no banner is up. What remains to be confirmed by a run is that the delivery passes the planned strings through unchanged, which its record of title and body strongly suggests.

@@ -47,11 +47,50 @@
         return done();
     }
     sdk::LocalNotifications& service() { return scene->world.Get<sdk::LocalNotifications>(); }
-    // To a moment of the next day, local time.
+    // A moment of January 2027 in Berlin, an hour ahead of UTC.
+    static system_clock::time_point LocalTime(int day, int hour, int minute) {
+        return sys_days{2027y / January / day} + hours{hour - 1} + minutes{minute};
+    }
+    // To a moment of that January, local time.
     void JumpTo(int day, int hour, int minute) {
-        scene->world.wallClock().Pin(sys_days{2027y / January / day} + hours{hour - 1} + minutes{minute});
+        scene->world.wallClock().Pin(LocalTime(day, hour, minute));
         scene->Run(1.2);
     }
+    // The reminder a player should read at that moment: the newest one planned up to it.
+    // Bodies are picked at random, so the plan is the only place that knows them.
+    sdk::PendingNotification NewestPlannedBy(int day, int hour, int minute) {
+        const int64_t moment = system_clock::to_time_t(LocalTime(day, hour, minute));
+        sdk::PendingNotification newest;
+        for (const sdk::PendingNotification& n : service().pending())
+            if (n.deliveryTime <= moment && n.deliveryTime > newest.deliveryTime) newest = n;
+        return newest;
+    }
+    // The card is up with both its texts, they are the planned ones, and so is the record.
+    void ExpectBannerShows(const sdk::PendingNotification& planned) {
+        SCOPED_TRACE("banner for \"" + planned.title + "\"");
+        NotificationBanner& banner = *delivery().banner.Get();
+        EXPECT_TRUE(banner.isShown());
+        EXPECT_TRUE(scene->Shown(kCard));
+        for (engine::ObjectId id : {banner.txtTitle, banner.txtBody}) {
+            engine::GameObject* text = scene->world.Resolve(id);
+            ASSERT_NE(text, nullptr);
+            EXPECT_TRUE(text->activeInHierarchy());
+        }
+        EXPECT_FALSE(planned.body.empty());
+        EXPECT_EQ(banner.title(), planned.title);
+        EXPECT_EQ(banner.body(), planned.body);
+        ASSERT_FALSE(delivery().delivered().empty());
+        const ReminderDelivery::Delivered& last = delivery().delivered().back();
+        EXPECT_EQ(last.via, "banner");
+        EXPECT_EQ(last.title, planned.title);
+        EXPECT_EQ(last.body, planned.body);
+    }
+    void ExpectBannerDown() {
+        EXPECT_FALSE(delivery().banner.Get()->isShown());
+        EXPECT_FALSE(scene->Shown(kCard));
+    }
+
+    static inline const std::string kCard = "Canvas/NotificationBanner/Card";
 
     ZoneGuard zone;
     std::unique_ptr<ScreensScene> scene;
@@ -61,33 +100,40 @@
     Build();
     ASSERT_EQ(service().pending().size(), 76u);
     EXPECT_TRUE(delivery().delivered().empty());
+    const sdk::PendingNotification first = NewestPlannedBy(7, 15, 0);
+    const sdk::PendingNotification second = NewestPlannedBy(7, 20, 1);
     JumpTo(7, 14, 59);  // Thursday, a minute before the first reminder
     EXPECT_TRUE(delivery().delivered().empty());
+    ExpectBannerDown();
     JumpTo(7, 15, 0);
     ASSERT_EQ(delivery().delivered().size(), 1u);
-    EXPECT_EQ(delivery().delivered()[0].via, "banner");
     NotificationBanner& banner = *delivery().banner.Get();
-    EXPECT_TRUE(banner.isShown());
     EXPECT_EQ(banner.title(), "Your marbles miss you");
-    EXPECT_TRUE(scene->Shown("Canvas/NotificationBanner/Card"));
+    ExpectBannerShows(first);
     // It goes by itself, and a tap takes the next one down at once.
     scene->Run(NotificationBanner::kShowSeconds + 0.2);
-    EXPECT_FALSE(banner.isShown());
+    ExpectBannerDown();
     JumpTo(7, 20, 1);
     ASSERT_TRUE(banner.isShown());
-    scene->Tap("Canvas/NotificationBanner/Card");
-    EXPECT_FALSE(banner.isShown());
+    ExpectBannerShows(second);
+    scene->Tap(kCard);
+    ExpectBannerDown();
     EXPECT_EQ(delivery().delivered().size(), 2u);
 }
 
 TEST_F(ReminderDeliveryTest, AfterTimeAwayOnlyTheNewestDueReminderShows) {
     Build();
+    const sdk::PendingNotification newest = NewestPlannedBy(10, 12, 0);
     JumpTo(10, 12, 0);  // Sunday noon: Thursday, Friday, Saturday and Sunday 11:00 have passed
     ASSERT_EQ(delivery().delivered().size(), 1u);
     EXPECT_EQ(delivery().delivered()[0].title, "Weekend marbles");
     EXPECT_EQ(delivery().missed(), 2 + 2 + 4);
-    // The marks are kept, so nothing comes again.
+    ExpectBannerShows(newest);
+    // The marks are kept, so nothing comes again: not over the card, nor once it has gone.
     scene->Run(2.0);
+    ExpectBannerShows(newest);
+    scene->Run(NotificationBanner::kShowSeconds);
+    ExpectBannerDown();
     EXPECT_EQ(delivery().delivered().size(), 1u);
 }
 
@@ -100,28 +146,35 @@
     auto desktop = std::make_shared<sdk::DesktopNotifier>();
     ASSERT_EQ(desktop->WaitReady(5s), sdk::DesktopNotifier::State::Available);
     Build(desktop);
+    const sdk::PendingNotification friday = NewestPlannedBy(8, 18, 0);
     JumpTo(8, 18, 0);  // Friday evening
     ASSERT_TRUE(RunUntilAnswered([&] { return !delivery().delivered().empty(); }));
     EXPECT_EQ(delivery().delivered()[0].via, "desktop");
-    EXPECT_FALSE(delivery().banner.Get()->isShown());
+    EXPECT_EQ(delivery().delivered()[0].title, friday.title);
+    EXPECT_EQ(delivery().delivered()[0].body, friday.body);
+    ExpectBannerDown();
     auto shown = server.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].summary, "Friday colouring time!");
+    EXPECT_EQ(shown[0].summary, friday.title);
+    // A body may carry markup, so its characters can be escaped on the way.
+    EXPECT_FALSE(shown[0].body.empty());
     EXPECT_EQ(service().displayed, std::vector<uint32_t>{shown[0].id});
 
     // A service that refuses: the game shows it itself.
     server.failNotify = true;
+    const sdk::PendingNotification refused = NewestPlannedBy(8, 22, 0);
     JumpTo(8, 22, 0);
     ASSERT_TRUE(RunUntilAnswered([&] { return delivery().delivered().size() == 2; }));
-    EXPECT_EQ(delivery().delivered()[1].via, "banner");
-    EXPECT_TRUE(delivery().banner.Get()->isShown());
+    ExpectBannerShows(refused);
 
     // A fault set on the delivery: the desktop is never asked, the game shows it.
     server.failNotify = false;
     ASSERT_TRUE(scene->world.Get<engine::FaultInjector>().SetFromText("notifications.deliver fail 5 busy", nullptr));
+    const sdk::PendingNotification faulted = NewestPlannedBy(9, 11, 0);
     JumpTo(9, 11, 0);
     ASSERT_TRUE(RunUntilAnswered([&] { return delivery().delivered().size() == 3; }));
-    EXPECT_EQ(delivery().delivered()[2].via, "banner");
+    ExpectBannerShows(faulted);
     EXPECT_EQ(server.shown().size(), 1u);
 }
 #endif
